The rule editor has no way to take over rules from elsewhere as text. Someone who has lines copied from another RUL file must retype each rule by hand. With the table focused, the platform's paste shortcut should append the rules found in the clipboard as one undoable step and select the first of them. Texts that a cell would refuse stay out, and a clipboard without rules changes nothing.

createActions gives commands their shortcuts in a loop that ends with the tooltip, and then builds the context menu. Nothing there responds to the paste key, and as far as I know QTableView does not handle paste by itself. If the clipboard holds "1;Layer;Ebene;" and "0;copy;Kopie;" on two lines, pressing the key on the table does nothing today. Loading a file probably replaces the whole table, so it is no substitute for adding a few rules. addRules does not help either, because its callers pass only search texts and the flag and replacement would be lost.

The parsing already exists: rules::rulesFromText reads RUL text from memory and returns no value when it cannot. I use it in a small file-local function, clipboardRules, because splitting at ";" myself would create a second definition of the format. One consequence is that an unusual flag follows the reader's rule and repeats the previous rule's flag, or becomes 0 for the first rule. A line of prose with two semicolons can therefore turn into a rule, but a single undo removes it again.

Before parsing, I turn CR LF into LF. A RUL line ends with a line feed, and how the reader cuts text with CR LF would otherwise have to be checked. After parsing, I drop every rule whose search or replace text fails RuleTableModel::isStorableText, so that pasting cannot put a text into the table that typing could not. If nothing is left, the handler returns before it calls change(), so neither the rows nor the undo history are touched.

The action belongs to the table and uses Qt::WidgetShortcut. With a wider context it would compete with an open cell editor, where paste has to insert text into the line edit. I pass QKeySequence::Paste to setShortcuts, so all of the platform's paste keys work and not just the first. The new rules go to the end, and the index of the first one is passed to change() as the row to select. With nine rows in the table, the two lines above become rows 9 and 10, counted from 0, and row 9 is selected. Row 9 has flag 1 and row 10 has flag 0. A handler inside createActions is enough, because no other class needs to call it and the public interface stays as it is.

A test should set the clipboard, focus the table and send the paste key. It should then compare dataArray(), check the selected row, and confirm that one undo restores the earlier rows. Further cases are the same text with CR LF line ends, and the text "hello", which has too few fields for a rule and must leave isModified() false on an unmodified document. Finally, pasting inside an open cell editor should leave the number of rows unchanged.

@@ -12,8 +12,10 @@
 #include "ui_ruleeditorviewcontroller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QStyleOptionFrame>
 
@@ -24,6 +26,24 @@
 #include "ruletableview.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rules that the clipboard's text holds as lines of a RUL file, without those that have a text
+// the table's cells would refuse.
+std::vector<rules::Rule> clipboardRules()
+{
+    // Copied text may end its lines with CR LF; those of a RUL file end with LF.
+    const QString text = QGuiApplication::clipboard()->text().replace(u"\r\n"_s, u"\n"_s);
+    std::vector<rules::Rule> pasted = rules::rulesFromText(text.toStdString()).value_or(std::vector<rules::Rule>{});
+    std::erase_if(pasted, [](const rules::Rule &rule) {
+        return !RuleTableModel::isStorableText(QString::fromStdString(rule.search))
+            || !RuleTableModel::isStorableText(QString::fromStdString(rule.replace));
+    });
+    return pasted;
+}
+
+} // namespace
 
 RuleEditorViewController::RuleEditorViewController(const QString &ruleFilePath, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +128,21 @@
             u"%1 (%2)"_s.arg(command.button->toolTip(), command.keys.toString(QKeySequence::NativeText)));
     }
 
+    // Paste only on the table itself: in an open cell editor it inserts text.
+    auto *paste = new QAction(m_ui->tableView);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->tableView->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<rules::Rule> pasted = clipboardRules();
+        if (pasted.empty())
+            return;
+        std::vector<rules::Rule> rows = dataArray();
+        const int first = int(rows.size());
+        rows.insert(rows.end(), pasted.begin(), pasted.end());
+        change(tr("Paste Rules"), rows, selectedRow(), first);
+    });
+
     // The context menu offers undo, redo, a separator (the null entry) and a second swap action
     // that carries the button's label.
     const auto [undo, redo] = m_document->createUndoActions(this);
